When the program is started from the root of a drive, for example as C:\x.exe, ExecutableDirectory returns "C:". On Windows that names the current directory on drive C, not its root, so settings or string tables can be looked up in the wrong folder. It should return the root itself, "C:\", in that case. Results for executables in deeper folders must stay as they are.

ExecutableDirectory takes the full path, finds the last separator of either kind and returns everything before it. That works for a program in an ordinary folder, but it loses information at a drive root. For "C:\x.exe" the last separator is at index 2, so substr(0, 2) gives "C:". Windows reads a drive letter and colon without a separator as the current directory on that drive. The comment above the search even records that the root isn't special-cased and that the POSIX version differs.

Whether this hurts depends on how a caller uses the result. AppStructView.cpp appends u"\\patterns", which supplies the missing separator, so it happens to get the right folder today. AppWindow.cpp and the command-line settings tool pass the directory to ComputeSettingsPath, and StringTable takes it as its folder. I still have to check how those join their file names, but if they use std::filesystem::path, "C:" joined with a relative name gives a drive-relative path such as "C:name". Fixing the value at its source is better than asking each caller to recognise a bare drive.

I put the split into a small helper, ParentDirectory, in the unnamed namespace, and ExecutableDirectory passes it the result of ExecutablePath. The helper keeps the separator only when it is at index 2 and follows a colon. For "C:\x.exe" it therefore returns "C:\" where the present code returns "C:". For "C:\apps\x.exe" the separator is at index 7, and both versions return "C:\apps". A path without any separator, including the empty one, still gives an empty string. I considered returning std::filesystem::path's parent_path() directly, but that would bring in another header and its own rules for roots, when one condition is enough.

Two other path forms deserve a thought. A program on a share, "\\server\share\x.exe", still gives "\\server\share", which is already a usable directory. A path with the "\\?\" prefix also keeps its present result, because its last separator is never at index 2. That is deliberate: Windows doesn't collapse repeated separators after that prefix, so a kept separator followed by u"\\patterns" would produce a path that fails. For the plain "C:\" form the same concatenation gives a doubled separator, which Windows treats as one.

AppLocation.h describes the directory as having no trailing separator, and a drive root now becomes the exception, so I state that in the comment on the helper. AppLocationTest.cpp already compares ExecutableDirectory with parent_path() of the executable path, and at a drive root parent_path() keeps the separator, so the two now agree there as well. That test probably runs from a build folder and doesn't reach this case. To pin it down, the test program would have to run from the root of a drive, perhaps a substituted one, and expect a result of the form "X:\".

@@ -53,6 +53,19 @@
     path += name;
 }
 
+// The directory part of a file's full path, empty when the path has no separator. It ends without
+// a separator, except at a drive root: "C:\x.exe" gives "C:\", because "C:" alone names the
+// current directory on that drive and not its root.
+std::u16string ParentDirectory(const std::u16string& path) {
+    // Either separator is accepted.
+    const auto separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return {};
+    // Only the plain "X:\" form counts. After a "\\?\" prefix Windows doesn't collapse repeated
+    // separators, so a kept one would break callers that append "\name".
+    const bool driveRoot = separator == 2 && path[1] == u':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
 }  // namespace
 
 std::u16string ExecutablePath() {
@@ -72,11 +85,8 @@
 }
 
 std::u16string ExecutableDirectory() {
-    const std::u16string path = ExecutablePath();
-    // Either separator is accepted. Unlike the POSIX version, a drive root isn't special-cased, so
-    // "C:\x.exe" gives "C:".
-    const auto separator = path.find_last_of(u"\\/");
-    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+    // An unknown executable path is empty and gives an empty directory.
+    return ParentDirectory(ExecutablePath());
 }
 
 bool PackageLocalStateDirectory(std::u16string& directory) {
